The damaged-store tests check what the window shows and what reaches the files, but not what goes back into the state store. If a save left an overlong text, a number with letters or an impossible index under its key, these tests would still pass, because the next start trims the value again and hides the fault. Please cover saving the gadgets after a start from a damaged store. The stored texts, numbers and choices should be ones the gadgets take, and a further start should show the same choices and source directory.

The comment at the head of the file promises that the window starts with what its gadgets take and passes nothing else on. The test that ends with the default colours checks that promise for a file, by reading back the preferences after SAVE_hook. The state store is the other thing the program writes, and it is where the damage comes from, yet no test here looks at it after a save.

The gap matters because restoring is forgiving. restore_gadget_state cuts a text to its field's length and clamps an index to its labels on every start. A store that kept its damage would therefore look healthy in the window each time. Comparing gadgets before and after a restart cannot reveal that on its own, so the test has to read the stored values themselves.

I call save_gadget_state directly on the started window rather than relying on the quit path. Its declaration says that it writes the value of every gadget with a persistence ID, which is exactly the behaviour I want to pin down. Shutting down probably saves the gadgets too, but a test resting on that would mix two questions. The direct call also lets me read the store while the window is still open.

Take key "7", damaged as "12abc". Today no check reads that key after a save, so a save that left "12abc" there would go unnoticed. The new test expects "12". Key "6" starts with 20 * 1024 sevens and must come back as kTextFieldCapacity of them, which is 79. Keys "8" and "9" start as "-40" and "abc", offer nothing a number field takes, and so must hold the default "50".

The keys "1" to "5" cover both ordinary text fields and the two path fields, whose capacities are 79 and 255. I accept either full length for each of these keys instead of asserting which key belongs to which field, since that mapping is the store's own business. The check is still strict about the damage: a 20 KB text fails it, and so does an empty one or one with any other character. For the choices I ask that the stored value is a number and passes is_valid_choice against kScaleModeChoices, the largest of the label counts in gadget_values.h. That rejects 99, a negative index and a word, but it does not prove that the index is the right one for its gadget.

The restart closes that last gap. I record the four choices before saving, end the window, start again and compare them. A save that wrote a plausible but wrong index would show up there. I also check that OB_SRCDIR again holds kPathFieldCapacity characters, so that the second start demonstrably read the saved store and did not just fall back to defaults that happen to match the choices. The colour adjusters stay out of this test: how their components are written is not something I want to assert from here without checking the store's format first.

Ending a window in the middle of a test already happens in the loop over window places, as shutDown followed by app.reset(). The new test needs the same pair before its second start, so I give it a name in the fixture and use it in both places. The order stays the same: in the loop the window is gone before "windows/MAIN" is set, which matters if shutting down writes the window's place. TearDown only shuts down an app that exists, and in both tests a start follows each ending, so nothing changes there.

The store object stays open across the restart. QSettings objects for the same file share their contents within a process, so the second start sees the saved values without an explicit sync. Everything the test calls is already declared in state_store.h, gadget_values.h and the fixture, so no header has to be included. I also extend the head comment, so that it tells a reader that saving is now part of what this file pins down.

@@ -1,5 +1,6 @@
 // A damaged or hand-edited state store: the window starts with what its
 // gadgets take, at a size that fits the screen, and passes nothing else on.
+// Saving the gadgets puts what they took in the place of the damage.
 #include <QScreen>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,18 @@
         store->setValue("windows/MAIN", mainPlace);
         store->setValue("windows/PRGS", QByteArray("\x01\xd9\xd0\xcb garbage", 12));
         store->sync();
+    }
+
+    // Ends the window, so that the next start() reads the store afresh.
+    void endWindow() {
+        app->shutDown();
+        app.reset();
+    }
+
+    // The choices that the damaged indices are meant for.
+    std::vector<int> choices() const {
+        return {w->OB_PICTURES->currentIndex(), w->OB_Scale_Mode->active(),
+                w->OB_SCALEPRV->currentIndex(), w->OB_COMMENTS_PAGE->currentIndex()};
     }
 };
 
@@ -111,6 +124,45 @@
         << "the default colours";
 }
 
+// A start trims the damage again each time, so the store itself is read here.
+TEST_F(DamagedStoreTest, SavingTheGadgetsMendsTheStore) {
+    damageStore(QByteArray());
+    start();
+    const std::vector<int> taken = choices();
+    const auto store = open_state_store();
+    save_gadget_state(*w, *store);
+    const auto saved = [&store](const char *key) {
+        return store->value(key).toString().toStdString();
+    };
+    for (const char *key : {"1", "2", "3", "4", "5"}) {
+        const std::string text = saved(key);
+        EXPECT_TRUE(text == std::string(kTextFieldCapacity, 'x') ||
+                    text == std::string(kPathFieldCapacity, 'x'))
+            << key << " holds " << text.size() << " bytes";
+    }
+    const std::pair<const char *, std::string> numbers[] = {
+        {"6", std::string(kTextFieldCapacity, '7')},  // was 20 * 1024 digits
+        {"7", "12"},                                  // was "12abc"
+        {"8", "50"},                                  // was "-40"
+        {"9", "50"},                                  // was "abc"
+        {"10", "5"},                                  // was Latin-1 letters
+        {"24", "3"},                                  // was "3\n4"
+    };
+    for (const auto &[key, text] : numbers) {
+        EXPECT_EQ(saved(key), text) << key;
+    }
+    for (const char *key : {"11", "13", "20", "21"}) {
+        bool isNumber = false;
+        const int index = store->value(key).toInt(&isNumber);
+        EXPECT_TRUE(isNumber && is_valid_choice(index, kScaleModeChoices)) << key;
+    }
+
+    endWindow();
+    start();
+    EXPECT_EQ(choices(), taken);
+    EXPECT_EQ(w->OB_SRCDIR->bytes(), std::string(kPathFieldCapacity, 'x'));
+}
+
 // Places that do not fit the 800 x 800 offscreen screen give the default
 // size; one that fits is kept.
 TEST_F(DamagedStoreTest, APlaceThatDoesNotFitTheScreenGivesTheDefaultSize) {
@@ -132,8 +184,7 @@
          geometry_at(QRect(50, 60, least.width() + 20, least.height() + 30)), true},
     };
     for (const Case &c : cases) {
-        app->shutDown();
-        app.reset();
+        endWindow();
         open_state_store()->setValue("windows/MAIN", c.place);
         start();
         const QSize expected = c.kept ? QSize(least.width() + 20, least.height() + 30) : standard;
